When one of the touching chains is down to two liberties, Kankei6EdgeKataDame2 can score a three-move line for either side, but it only proposes the first move. The engine then has no answer ready when the reply it has just read is played. Register the follow-up for the engine's own side when that line is worth playing and its last point is still free. Candidates and values stay as they are.

Kankei6EdgeKataDame2 picks one move for each side and adds the two values into one candidate. In two of its branches the value comes from a whole sequence. The opponent's f is scored with own gap and opp b2[1] after it, and the owner's xs2 is scored with opp k and own k2 after it. Only the first point of each sequence survives, in o and m, so by the time AddKohoSide runs the rest of the line is lost. The header says the contact reading gives a prepared follow-up when its line was three moves long, and this hand-off falls short of that.

I want to keep each side's line in a TLine, al for the opponent and ol for the owner, and score the sequence from those same points. The prepared moves then cannot drift from the moves that were evaluated. Calling AddPreparedTe directly inside the two branches would look shorter, but in the opponent's branch the sum u + w is not yet known, and only one side's line belongs to the engine. The choice therefore belongs after AddKohoSide. That function gives the attacker's point when the engine is the attacker and the owner's point otherwise, so testing JibunIro == opp selects the line whose first move was just proposed.

Two conditions guard the follow-up. The first is that the total must be positive, because preparing an answer for a move the reading considers worthless makes no sense. The second is that the third point must be empty. SeqHyoka does not test whether its moves were accepted, so a sequence can be scored even though its last stone was refused. The branch for xs2 checks that b2[0] and b2[9] are empty but says nothing about k2, which may already hold an owner stone. Single-move lines have N equal to 1 and prepare nothing.

Suppose the engine is the opponent, the f branch is taken, u is 9 and w is 5. Today the result is AddKohoSide with f and 14, and nothing else. With the change the candidate is the same, and f, gap, b2[1] is also prepared if b2[1] is empty. Now suppose the engine is the owner, the xs2 branch is taken and k2 already holds an owner stone. The candidate is still xs2 with the same sum, and no follow-up is prepared.

The evaluated sequences, the early returns and the candidate points do not change, so the only visible difference is the extra prepared answer. A test should pin down both three-move branches, each with the engine on the side that owns the line, and check the three prepared points in order. It should also cover an occupied k2, a sum of zero or less, and a single-move line, none of which should prepare anything. I still have to check that AddPreparedTe needs nothing beyond the candidate having been added first.

@@ -435,37 +435,43 @@
     if (!IsStone(IroAt(back)) && !IsStone(IroAt(xb)))
         return Kankei6EdgeKataDame2Check(b2);
 
-    // The opponent's move O with its value u.
+    // The opponent's line with its value u.
     const TGoban& g = CurGoban();
-    Point o;
+    TLine al;
     int u = 0;
     // With the owner's stone at two liberties and F open, the opponent's move is F followed by own
     // gap and opp b2[1].
     if (l1 == 2 && b2.IsAki(0) && g.IsSelfAtariPt(opp, f) == 0) {
-        o = f;
-        u = SeqHyoka(opp, {{opp, f}, {own, gap}, {opp, b2[1]}});
+        al.Set({f, gap, b2[1]});
+        u = SeqHyoka(opp, {{opp, al.P[0]}, {own, al.P[1]}, {opp, al.P[2]}});
     } else {
-        o = AtariMapAt(opp, gap) == 1 ? gap : k;
-        u = SeqHyoka(opp, {{opp, o}});
+        al.Set({AtariMapAt(opp, gap) == 1 ? gap : k});
+        u = SeqHyoka(opp, {{opp, al.P[0]}});
         // A losing opponent move ends the reading without a candidate, but only when the engine is
         // the opponent.
         if (u < 0 && JibunIro == opp)
             return true;
     }
-    // The owner's move M with its value w.
-    Point m;
+    // The owner's line with its value w.
+    TLine ol;
     int w = 0;
     // An opponent stone past XS2 from k2 ends the reading without a candidate.
     if (l2 == 2 && b2.IsAki(0) && b2.IsAki(9) && g.IsSelfAtariPt(opp, xs2) == 0) {
         if (IroAt(StepBeyond(k2, xs2)) == opp)
             return true;
-        m = xs2;
-        w = SeqHyoka(own, {{own, xs2}, {opp, k}, {own, k2}});
+        ol.Set({xs2, k, k2});
+        w = SeqHyoka(own, {{own, ol.P[0]}, {opp, ol.P[1]}, {own, ol.P[2]}});
     } else {
-        m = AtariMapAt(own, k) == 1 ? k : gap;
-        w = SeqHyoka(own, {{own, m}});
-    }
-    AddKohoSide(opp, o, m, u + w);
+        ol.Set({AtariMapAt(own, k) == 1 ? k : gap});
+        w = SeqHyoka(own, {{own, ol.P[0]}});
+    }
+    const int v = u + w;
+    AddKohoSide(opp, al.P[0], ol.P[0], v);
+    // The engine's own line, when three moves long, also gets its prepared answer. SeqHyoka does
+    // not test its moves, so the third point may be taken already (an owner stone on k2).
+    const TLine& line = JibunIro == opp ? al : ol;
+    if (v > 0 && line.N == 3 && IroAt(line.P[2]) == kAki)
+        AddPreparedTe(line.P[0], line.P[1], line.P[2]);
     return true;
 }
 
